The RFC 5322 example headers in the address parser tests are only checked as complete header values. Check each of them also with another address before and after it in the same list, so that a parser that carries state across a comma is caught.

`ExpectSpecs` passes `c.Header` to `AddrSpecs` and `FirstAddrSpec` exactly as the case spells it, so each example starts with a fresh parser and ends at the end of the string. `AddrSpecs` promises the addr-spec of every mailbox in the list, in order, with a group giving its members. A leftover display name, route or comment that damages the next address after a comma shows up only if a case happens to have a suitable neighbour. The John Doe case with a comment inside its domain has none, for example.

I want the helper to build that neighbourhood itself, because the expected result follows directly from `c.Specs`: one known address in front, the same specs, one known address behind. Writing longer headers by hand would repeat every example and its expectations. Joining all the examples into a single header would cover similar ground, but one mismatch would then hardly tell which example caused it. Wrapping them one by one keeps each failure tied to its own header, and the wrapped list is streamed as the message.

This cannot apply to every table of cases. A header that leaves a comment or quote open would probably swallow the address placed behind it, and that would be no parser error. The wrapping is therefore an option of `ExpectSpecs` that defaults to the present behaviour, with a comment stating the condition, and the RFC examples ask for it. The existing two expectations run unchanged in both modes.

Take `John Doe <jdoe@machine(comment).  example>`. Today it is parsed alone and must give `jdoe@machine.example`. With the option it must still do so, and the list with `first@example.org` before it and `last@example.org` after it must give `first@example.org`, `jdoe@machine.example`, `last@example.org`. A group without members, such as `undisclosed-recipients:;`, would have to give just the two outer addresses when wrapped. `FirstAddrSpec` must return `first@example.org` for every wrapped list, whatever the example itself holds.

@@ -12,10 +12,23 @@
     std::vector<std::string> Specs;
 };
 
-void ExpectSpecs(const std::vector<Case>& cases) {
+// How the headers are checked: as the whole value alone, or also between two other addresses of
+// a longer list. The latter needs headers that leave no quote, comment, bracket or group open.
+enum class Place { Alone, AlsoInList };
+
+void ExpectSpecs(const std::vector<Case>& cases, Place place = Place::Alone) {
     for (const Case& c : cases) {
         EXPECT_EQ(AddrSpecs(c.Header), c.Specs) << c.Header;
         EXPECT_EQ(FirstAddrSpec(c.Header), c.Specs.empty() ? "" : c.Specs.front()) << c.Header;
+        if (place == Place::AlsoInList) {
+            const std::string list =
+                "first@example.org, " + std::string(c.Header) + ", last@example.org";
+            std::vector<std::string> specs = c.Specs;
+            specs.insert(specs.begin(), "first@example.org");
+            specs.push_back("last@example.org");
+            EXPECT_EQ(AddrSpecs(list), specs) << list;
+            EXPECT_EQ(FirstAddrSpec(list), specs.front()) << list;
+        }
     }
 }
 
@@ -43,7 +56,7 @@
         {"Mary Smith <@node.test:mary@example.net>, , jdoe@test  . example",
          {"mary@example.net", "jdoe@test.example"}},
         {"John Doe <jdoe@machine(comment).  example>", {"jdoe@machine.example"}},
-    });
+    }, Place::AlsoInList);
 }
 
 // What point programs and mailers write in practice.
